When the new-hero adventure is run over several seeds, the closing line for the class gives only how many runs finished and the median time to the king. It does not say whether the other runs died or gave up, or what killed the hero. Someone balancing the barrow has to read the per-run lines and count by hand. The closing line should also say how many runs died, which causes killed how many, with the deadliest first, and how many runs gave up. The existing part of the line should keep its wording, and the new part should follow it.

The seed loop in the hero test prints one line per run through `Hero_Run_Line` and keeps two things for the end: the counter `finished` and the list `king_times`. The closing `printf` under `if (reporting)` uses those two and `seeds.size()`. Everything else that a `THero_Run` knows, its `Outcome` and its `Cause` in particular, is lost when the next seed starts. The information exists for each run, but the class line cannot use it.

This matters because a death and a surrender ask for different work. Suppose five runs give one finish with the king dead at 754000 ms, one death to "Крыса", two deaths to "Ловушка" and one run that gave up. The present code prints "Маг: finished 1 of 5, median time to the king 12:34". That would be the same line if all four other runs had given up, which would point at the script rather than at the barrow's creatures and traps.

I keep the whole `THero_Run` of each seed in a vector and build the class line from that vector in a function of its own, `Class_Summary_Line`. The alternative is to add more counters and a tally of causes beside `finished` and `king_times` in the loop. That would work, but the text could then be checked only by playing whole adventures. A function that takes finished runs can be tested with made-up ones, in the same `HeroRunReport` suite that already checks the per-run line and the median.

For the example above, the new line is "Маг: finished 1 of 5, median time to the king 12:34; died 3: Ловушка 2, Крыса 1; gave up 1". The part up to the median has the same wording and order as before, so anyone who reads or searches that beginning still finds it. The total now comes from `runs.size()`. It equals `seeds.size()`, because the loop stores exactly one run per seed.

The causes need a stable order, or two reports of the same seeds could not be compared. I count them in a `std::map`, which orders them by name, and then apply `std::stable_sort` by descending count. The most frequent cause comes first and equal counts stay in name order. With one death to each, "Ловушка" and "Крыса" therefore come out as "died 2: Крыса 1, Ловушка 1", whichever run came first. `<map>` becomes a direct include, since the file now uses it itself.

Some cases need care in the text. When no run died, the line says "died 0" with no colon and no list, because the colon is written only before the first cause. When no king fell, `Median_Ms` answers -1 and the line still says "none". A run that killed the king and then died counts both among the deaths and in the median, since the king's time is taken from `King_Ms` whatever the outcome. The old loop treated such a run's time the same way. Runs that gave up are the total less the finished and the dead. That is sound because the per-run report knows just those three endings.

The pass and fail behaviour must not move. Without chosen seeds, `reporting` is false, the single run is still expected to finish, and no class line is printed. With chosen seeds, deaths and surrenders are still reported rather than failed. The comment above the test describes what the class line holds, so it has to name the deaths, their causes and the runs that gave up as well.

The new test should pin down the whole text for three sets of runs. The mixed set of five shows the order by count, because "Крыса" would come first by name alone. The set with two different single deaths shows the tie rule and the "none" median. A single finished run shows that "died 0" carries no list. None of these needs the game, so they add next to nothing to the suite's running time.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -378,6 +379,51 @@
     return times[(times.size() - 1) / 2];
 }
 
+// The line for a class after its runs: how many finished, the median time to the king, how many died with
+// the causes (the most frequent first, equal counts by name), and how many gave up.
+std::string Class_Summary_Line(const std::string& class_name, const std::vector<THero_Run>& runs) {
+    size_t finished = 0, died = 0;
+    std::vector<int64_t> king_times;
+    std::map<std::string, int32_t> counts;
+    for (const THero_Run& run : runs) {
+        if (run.Outcome == THero_Run::Finished) ++finished;
+        if (run.Outcome == THero_Run::Died) {
+            ++died;
+            ++counts[run.Cause];
+        }
+        if (run.King_Ms >= 0) king_times.push_back(run.King_Ms);
+    }
+    std::vector<std::pair<std::string, int32_t>> causes(counts.begin(), counts.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int64_t median = Median_Ms(king_times);
+    std::string line = class_name + ": finished " + std::to_string(finished) + " of " +
+                       std::to_string(runs.size()) + ", median time to the king " +
+                       (median < 0 ? "none" : Clock_Text(median)) + "; died " + std::to_string(died);
+    const char* separator = ": ";
+    for (const auto& [cause, count] : causes) {
+        line += separator + cause + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return line + "; gave up " + std::to_string(runs.size() - finished - died);
+}
+
+TEST(HeroRunReport, TheClassLineCountsTheEndingsAndTheCausesOfDeath) {
+    THero_Run finished, trapped, bitten;
+    finished.Outcome = THero_Run::Finished;
+    finished.King_Ms = 754000;
+    trapped.Outcome = THero_Run::Died;
+    trapped.Cause = "Ловушка";
+    bitten.Outcome = THero_Run::Died;
+    bitten.Cause = "Крыса";
+    EXPECT_EQ(Class_Summary_Line("Маг", {finished, bitten, trapped, trapped, THero_Run()}),
+              "Маг: finished 1 of 5, median time to the king 12:34; died 3: Ловушка 2, Крыса 1; gave up 1");
+    EXPECT_EQ(Class_Summary_Line("Маг", {trapped, bitten}),
+              "Маг: finished 0 of 2, median time to the king none; died 2: Крыса 1, Ловушка 1; gave up 0");
+    EXPECT_EQ(Class_Summary_Line("Маг", {finished}),
+              "Маг: finished 1 of 1, median time to the king 12:34; died 0; gave up 0");
+}
+
 TEST(HeroRunReport, OneLinePerRunAndTheMedianOfTheKingsTimes) {
     THero_Run finished;
     finished.Outcome = THero_Run::Finished;
@@ -416,7 +462,8 @@
 // or Разбойник) and MURK_HERO_SEEDS ("1-50", "2,7") choose others, and then a run that dies or gives up is
 // reported, not failed. Each run prints one line (finished with the times to the king and to the end,
 // died with where and to what, or gave up with where the script stood); several seeds end with a line for
-// the class: how many finished and the median time to the king.
+// the class: how many finished, the median time to the king, how many died and of what (the most frequent
+// cause first), and how many gave up.
 //
 // Game time is the virtual clock's time from the moment the new game's player exists (the character is
 // made, the module created and its text opens), paused time included. A run is given up after 60 minutes
@@ -450,8 +497,7 @@
     }
     const bool reporting = !seeds.empty();
     if (seeds.empty()) seeds.push_back(New_Hero_Seed);
-    int32_t finished = 0;
-    std::vector<int64_t> king_times;
+    std::vector<THero_Run> runs;
     for (const uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Module_Name = "Barrowdeep";
@@ -527,17 +573,12 @@
         const std::string line = Hero_Run_Line(class_name, seed, run);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-        if (run.Outcome == THero_Run::Finished) ++finished;
-        if (run.King_Ms >= 0) king_times.push_back(run.King_Ms);
+        runs.push_back(run);
         if (!reporting) {
             EXPECT_EQ(run.Outcome, THero_Run::Finished) << line;
         }
     }
-    if (reporting) {
-        const int64_t median = Median_Ms(king_times);
-        std::printf("%s: finished %d of %zu, median time to the king %s\n", class_name.c_str(), finished,
-                    seeds.size(), median < 0 ? "none" : Clock_Text(median).c_str());
-    }
+    if (reporting) std::printf("%s\n", Class_Summary_Line(class_name, runs).c_str());
 }
 
 // A new level-1 character of each class, down the barrow stairs on the easiest difficulty, stands still
